The access-control tests cover grants and restrictions unevenly. Listing grants is checked only for a 500 answer, a grant is created and deleted but not updated, and a restriction is updated but not deleted. A returned grant's fields are barely checked, so a wrong JSON key or path could go unnoticed.

Please cover a successful grant listing, a grant update and a restriction deletion, including what is sent and how a complete grant is read back. Also check that an unknown user permission is refused when a grant is updated and when it arrives in the answer to a creation. Existing checks must stay.

The client offers the same set of operations for restrictions and for grants, but the tests exercise different halves of the two sets. The stub in the create, update and delete test scripts a PATCH for restriction 9 and a DELETE for grant 12. It has no PATCH for a grant and no DELETE for a restriction, so a mistake in either of those paths passes unnoticed.

Reading grants has a similar gap. In the test of the reads, the only answer scripted for the grants path is a 500, so `Grants()` is seen to return "500 Internal Server Error" and nothing more. If the client looked for its list under the wrong key, a successful call would probably return an empty vector, and these lines would still pass.

A grant is also the richest record here. It has an ID, its own permissions, a selector with database, measurement and tags, and then users and roles. The user records carry permissions that travel as texts and are decoded into `Permission` values. Creation is answered with `{}` in the encoding test, which says nothing about how a filled answer is decoded.

I want one complete grant as JSON text, `kFullGrant`, and one function, `ExpectFullGrant`, that compares a decoded `Grant` with it member by member. Both the listing and the update can use them. Repeating a dozen expectations in each test would be longer, and the two copies could drift apart. The function uses `ASSERT_EQ` on the sizes of the tags, users and roles before it indexes them, so a short list is reported as a failed check rather than read out of bounds.

An alternative is to skip the member checks and only compare text: decode the grant, send it back and expect the same JSON. That is not enough on its own. The record binds its keys once for both directions, so if "match" and "value" were swapped in that binding, decoding and encoding would both be swapped and the text would still agree. The member checks catch that mistake. The text comparison adds something else, because it catches a key that is dropped or moved when the record is written. I therefore use both.

For the listing, I keep the 500 as the first answer and put a 200 after it. The order matters, because the existing lines expect the first `Grants()` call to fail and the count to be 3 at that point. The new call comes after those checks, takes the second answer and brings the count to 4. It also strengthens the claim about retries a little: had the first call retried, it would have consumed the 200 and returned no error at all.

For the update, I reuse `g`, which already has ID 12 from the deletion checks, and give it the permission "write" and the role "ops". The expected body is `{"id":12,"permissions":["write"],"database":{},"measurement":{},"tags":null,"users":null,"roles":[{"name":"ops"}]}`, with null for the empty lists. The answer is `kFullGrant`, which has users, tags and selector values that `g` lacks. If `UpdateGrant` returned its argument instead of the decoded answer, `ExpectFullGrant` would fail on the empty database match.

Then I pass the returned grant to `UpdateGrant` again. This is what a caller does who reads a grant, changes something and writes it back. The stub repeats its last answer for a path, so one scripted PATCH answer serves both calls. The second body must equal `kFullGrant` exactly. That works because the text is compact, its keys stand in the order in which the record binds them, and none of its values is empty.

The restriction deletion mirrors the one for grants. `r` already has ID 9, and the stub answers 200 and then 204. The first call succeeds and the second returns "204 No Content", which shows that a restriction deletion also accepts only 200 here. I check the request line and the empty body as well, since the path is the part most easily copied wrongly between the two kinds of record.

The positions in `Requests()` need care, because they follow the order of sending. In that test the two deletions of the grant are requests 3 and 4, so the two updates become 5 and 6, and the first deletion of the restriction becomes 7. I add the calls after the existing ones, which leaves the index of `del` valid. The new stub entries concern other method and path pairs, so they do not alter the answers already scripted.

The unknown permission has two directions. On the way out, `static_cast<Permission>(19)` already makes `CreateGrant` fail with "invalid permission: 19" before a request is made. I expect the same text from `UpdateGrant` and place that call before the check that the count is still 1, so the one check covers both operations. On the way in, a second answer to the creation carries the permission "Nope" for a user. I clear `g.Users` first, since otherwise the value 19 would stop the request again. The call should then return "invalid permission: Nope", and the count should be 2, because this failure only arises once the answer has arrived.

That last text relies on creation being a single request whose error comes back unchanged, which is how the client describes its operations that are not retried. The timeout wrapping that a retried operation puts around its last error does not belong here, and the count of 2 would expose a retry. The update and deletion checks likewise assume that grants and restrictions go through the same sending and deleting code in the client, which is probably so, as it has one private helper for each. Since the client's behaviour is only being described, nothing outside the tests has to change.

@@ -70,13 +70,44 @@
             "operation timed out with error: invalid permission: Nope");
 }
 
+// A grant with every key of the record. The keys stand in the order in which the client writes
+// them and no value is empty, so that sending the decoded grant gives this same text again.
+constexpr const char* kFullGrant =
+    R"({"id":12,"permissions":["write"],"database":{"match":"exact","value":"db"},)"
+    R"("measurement":{"match":"prefix","value":"cpu"},)"
+    R"("tags":[{"key":"host","match":"suffix","value":"a"}],)"
+    R"("users":[{"name":"ann","hash":"h","permissions":{"db":["ReadData"]}}],)"
+    R"("roles":[{"name":"ops"}]})";
+
+// Checks that g holds what kFullGrant says, member by member: two swapped keys would go unnoticed
+// if only the text were compared after decoding and encoding.
+void ExpectFullGrant(const Grant& g) {
+  EXPECT_EQ(g.ID, 12);
+  EXPECT_EQ(g.Permissions, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(g.Selector.Database.Match, "exact");
+  EXPECT_EQ(g.Selector.Database.Value, "db");
+  EXPECT_EQ(g.Selector.Measurement.Match, "prefix");
+  EXPECT_EQ(g.Selector.Measurement.Value, "cpu");
+  ASSERT_EQ(g.Selector.Tags.size(), 1u);
+  EXPECT_EQ(g.Selector.Tags[0].Key, "host");
+  EXPECT_EQ(g.Selector.Tags[0].Match, "suffix");
+  EXPECT_EQ(g.Selector.Tags[0].Value, "a");
+  ASSERT_EQ(g.Users.size(), 1u);
+  EXPECT_EQ(g.Users[0].Name, "ann");
+  EXPECT_EQ(g.Users[0].Hash, "h");
+  EXPECT_EQ(g.Users[0].Permissions.at("db"), (std::vector<Permission>{ReadDataPermission}));
+  ASSERT_EQ(g.Roles.size(), 1u);
+  EXPECT_EQ(g.Roles[0].Name, "ops");
+}
+
 TEST(AccessControl, ReadsUseTheirPathsOnce) {
   MetaStub stub;
   stub.On("GET", "/rivezara/v2/acl/",
           {Answer(200, R"({"acl":{"restrictions":[{"id":1,"database":{"match":"exact",)"
                        R"("value":"db"}}],"grants":[{"id":2,"roles":[{"name":"ops"}]}]}})")});
   stub.On("GET", "/rivezara/v2/acl/restrictions", {Answer(200, R"({"restrictions":[{"id":3}]})")});
-  stub.On("GET", "/rivezara/v2/acl/grants", {Answer(500)});
+  stub.On("GET", "/rivezara/v2/acl/grants",
+          {Answer(500), Answer(200, std::string(R"({"grants":[)") + kFullGrant + "]}")});
   auto c = PatientClientFor(stub);
   auto acl = c->ACL();
   ASSERT_TRUE(acl.ok()) << acl.error().Text();
@@ -90,6 +121,13 @@
   // Three calls made three requests, so the 500 was returned without a retry.
   EXPECT_EQ(stub.Requests().size(), 3u);
   EXPECT_EQ(stub.Requests()[2].Header("Content-Type"), "application/json");
+
+  // The next call gets the path's second answer, which a retry of the 500 would have used up.
+  auto grants = c->Grants();
+  ASSERT_TRUE(grants.ok()) << grants.error().Text();
+  ASSERT_EQ(grants->size(), 1u);
+  ExpectFullGrant((*grants)[0]);
+  EXPECT_EQ(stub.Requests().size(), 4u);
 }
 
 TEST(AccessControl, CreateUpdateAndDelete) {
@@ -98,6 +136,9 @@
   stub.On("POST", "/rivezara/v2/acl/restrictions", {Answer(200, R"({"id":9})"), Answer(201)});
   stub.On("PATCH", "/rivezara/v2/acl/restrictions/9", {Answer(200, R"({"id":9} {"id":10})")});
   stub.On("DELETE", "/rivezara/v2/acl/grants/12", {Answer(200), Answer(204)});
+  // The one answer serves both updates of the grant, as the last answer of a path repeats.
+  stub.On("PATCH", "/rivezara/v2/acl/grants/12", {Answer(200, kFullGrant)});
+  stub.On("DELETE", "/rivezara/v2/acl/restrictions/9", {Answer(200), Answer(204)});
   auto c = PatientClientFor(stub);
 
   Restriction r;
@@ -128,11 +169,32 @@
   EXPECT_EQ(del.Line(), "DELETE /rivezara/v2/acl/grants/12");
   EXPECT_EQ(del.body, "");
   EXPECT_FALSE(del.HasHeader("Content-Type"));
+
+  // The grant sent lacks most of what the answer has, so the result must come from the answer.
+  g.Permissions = {"write"};
+  g.Roles = {Role{"ops"}};
+  auto updated = c->UpdateGrant(g);
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  ExpectFullGrant(*updated);
+  auto patch = stub.Requests()[5];
+  EXPECT_EQ(patch.Line(), "PATCH /rivezara/v2/acl/grants/12");
+  EXPECT_EQ(patch.body,
+            R"({"id":12,"permissions":["write"],"database":{},"measurement":{},"tags":null,)"
+            R"("users":null,"roles":[{"name":"ops"}]})");
+  // A grant that was read goes out again with nothing lost.
+  EXPECT_TRUE(c->UpdateGrant(*updated).ok());
+  EXPECT_EQ(stub.Requests()[6].body, kFullGrant);
+
+  EXPECT_TRUE(c->DeleteRestriction(r).ok());
+  EXPECT_EQ(c->DeleteRestriction(r).Text(), "204 No Content");
+  EXPECT_EQ(stub.Requests()[7].Line(), "DELETE /rivezara/v2/acl/restrictions/9");
+  EXPECT_EQ(stub.Requests()[7].body, "");
 }
 
 TEST(AccessControl, GrantsEncodeUsersAndRefuseUnknownPermissions) {
   MetaStub stub;
-  stub.On("POST", "/rivezara/v2/acl/grants", {Answer(200, "{}")});
+  stub.On("POST", "/rivezara/v2/acl/grants",
+          {Answer(200, "{}"), Answer(200, R"({"users":[{"permissions":{"db":["Nope"]}}]})")});
   auto c = PatientClientFor(stub);
   Grant g;
   // Databases are given out of order and come out sorted by name, and one without permissions is
@@ -148,7 +210,13 @@
   // Encoding fails before anything is sent, so the count of requests stays at 1.
   g.Users[0].Permissions["db"] = {static_cast<Permission>(19)};
   EXPECT_EQ(c->CreateGrant(g).error().Text(), "invalid permission: 19");
+  EXPECT_EQ(c->UpdateGrant(g).error().Text(), "invalid permission: 19");
   EXPECT_EQ(stub.Requests().size(), 1u);
+
+  // An unknown permission in the answer is refused too, here after the one request was made.
+  g.Users.clear();
+  EXPECT_EQ(c->CreateGrant(g).error().Text(), "invalid permission: Nope");
+  EXPECT_EQ(stub.Requests().size(), 2u);
 }
 
 }  // namespace
